The tests for the away scene do not check how row padding is treated. A frame's rows lie `stride` bytes apart, but every whole picture these tests pass to `freeze` or `compose` is packed, so code that ignored the stride on such input could still pass. The card blend is also checked only with cards of one colour, and green is not compared, so swapped pixels or a wrong green could go unnoticed. Please cover padded frames and cards, including short, ill-fitting and unreadable ones, and check the blend pixel by pixel and channel by channel.

A `VideoFrame` says how far apart its rows lie through `stride`, and that distance may be larger than `width` x 4. The header of the away scene promises that `freeze` gives a packed frame, and that `compose` draws a card of the still's size over a copy of the still. Both promises depend on reading the input through its stride, so these tests should pin that down for whole pictures as well as damaged ones.

Today the short-card case builds its card with `uniform(4, 3, 0, 255)` and cuts it with `card.data.resize(4 * 4 + 2 * 4)`. The number 4 * 4 is the length of a packed row, so the case covers only cards whose rows touch. A `compose` that stepped through the card by `width` x 4 would give the right bytes there.

The second gap is in the check of the blend. For each pixel the loop compares `out.data[i]`, `out.data[i + 2]` and the alpha byte, and it skips `out.data[i + 1]`, which is green. It also expects the same `c.want` for every pixel, because both the still and the card have one colour. A blend that took its card pixel from the wrong column would therefore give the expected values.

I start with a helper that spreads a frame's rows apart. `padded` keeps the size and timestamp, sets the stride to `width` x 4 plus the padding, fills the whole buffer with 255 and then copies each row of the picture into place. Filling with 255 is deliberate: if padding is mistaken for card pixels, those pixels are white and opaque, so they show in the result.

`random_frame` in the engine's test helpers can already add padding, and I considered using it alone. It draws the padding from the same random sequence as the pixels, though, so the padded and unpadded frames for one seed hold different pictures. I want to say that the same picture gives the same answer with and without padding, and for that I have to start from one picture and change only its layout.

For `freeze`, I take one random 30 x 40 frame with timestamp 91 and freeze it packed. I then freeze it again with 4, 12 and 64 bytes of padding after each row. The bytes must equal the packed result each time, and the still must be 30 x 40 with a stride of 120 and the same timestamp. The stride check matters by itself, because the header promises a packed still whatever the layout of the source.

The unreadable frames need two more cases, because padding changes what readable means. A 16 x 9 frame with 16 bytes of padding has a stride of 80, so its last row ends at byte 8 x 80 + 64 = 704. If the buffer is cut to 576 bytes, it would be enough for a packed frame of that size, but it is too short for this stride. The expected still is 576 zeros. A check that compared the buffer only with `width` x `height` x 4 would accept this frame, and the new case rules that out.

The other unreadable case has the full 576 bytes but a stride of 60, which is less than the 64 bytes of one row. The contract of `is_readable` says that such a frame must not be read as a whole picture, so it also freezes to zeros. I leave the existing checks on the declared size and on the empty frame as they are.

For the blend I want a card in which every pixel differs and the channels differ from each other. `varied_card` raises alpha evenly from 0 at the first pixel to 255 at the last, and it sets blue to alpha, green to half of it and red to a quarter. No colour exceeds its alpha, so this is a valid premultiplied card, and card plus remaining still can never go above 255. The saturating case therefore stays with the existing hand-made cases, and the expected value here needs no clamp.

An example shows what this adds. On a 16 x 9 card, pixel 72 has alpha 72 x 255 / 143, which is 128 in whole numbers, so its blue, green and red are 128, 64 and 32. Over a still value of 100, each channel lets floor(100 x 127 / 255) = 49 through, and the results are 177, 113 and 81. In the present loop, blue and red share one expected value and green has none, so swapping blue with red passes unnoticed. With the new card that swap gives 81 where 177 is expected.

The expected sum is the rule that the Compose cases already state: the card's byte plus the floor of still x (255 - alpha) / 255. The still in this test is random, so neighbouring pixels differ on that side too, and its alpha is compared pixel by pixel. I also add the missing green comparison to the existing loop. It uses the same `c.want`, since each of those cards is grey and the still has one colour.

The padded card then gets its own test, which expects `compose` to give the same bytes as with the packed card. The short card runs once without padding and once with 8 bytes of it, cut at `card.stride + 2 * 4`. Without padding that is still 24 bytes, so the present case is kept exactly. With padding the stride is 24 and the buffer holds 32 bytes. A reader that ignored the stride would find eight packed pixels and turn row 1 into 255, 255, 0, 0, whereas the case expects 0, 0, 100, 100.

The test for cards of another size gains one padded case. A 12 x 9 card with 16 bytes of padding has rows of 64 bytes, exactly as long as those of the 16 x 9 still, and the heights match. Only the width tells them apart, so the still must come back unchanged. This would catch a size test that compared strides or buffer lengths instead of the picture's own sides.

I do not test a padded still. In normal use the still comes from `freeze`, which promises a packed frame, and the header does not say whether `compose` keeps padding in its copy. Pinning either answer would invent a rule. I also include `<algorithm>` for `std::copy_n`, and the comment at the top of the file should state the padding rule, since several expected results now come from the packed form of the same picture.

@@ -1,12 +1,14 @@
 /*
  * Checks that freezing a frame blurs it twice, darkens its colour to 55 percent and keeps its
  * alpha, and that composing lays a card over the resulting still. The expected bytes come from
- * box_blur, from frames of one colour, or from sums worked out by hand. Damaged or ill-fitting
- * input has a fixed answer too: a frame that cannot be read freezes to zeros, and a card leaves
- * the still as it was wherever it has no pixels to give.
+ * box_blur, from frames of one colour, or from sums worked out by hand. Padding after the rows is
+ * no part of a picture, so a padded frame or card must give what the same picture gives packed.
+ * Damaged or ill-fitting input has a fixed answer too: a frame that cannot be read freezes to
+ * zeros, and a card leaves the still as it was wherever it has no pixels to give.
  */
 #include "orvanta/engine/away.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +30,32 @@
     f.data[i + 3] = alpha;
   }
   return f;
+}
+
+// The same picture with `pad` bytes of 255 after every row: a pass that takes the padding for
+// pixels finds white, opaque ones there.
+VideoFrame padded(const VideoFrame& f, std::size_t pad) {
+  const std::size_t row = std::size_t{f.width} * 4;
+  VideoFrame p = f;
+  p.stride = row + pad;
+  p.data.assign(p.stride * f.height, 255);
+  for (std::uint32_t y = 0; y < f.height; ++y)
+    std::copy_n(test_frames::pixel(f, 0, y), row, p.data.data() + y * p.stride);
+  return p;
+}
+
+// A premultiplied card whose alpha rises from 0 at the first pixel to 255 at the last, with blue,
+// green and red at the whole, half and quarter of it.
+VideoFrame varied_card(std::uint32_t w, std::uint32_t h) {
+  VideoFrame card = VideoFrame::new_bgra(w, h, 0);
+  const std::size_t last = card.data.size() / 4 - 1;
+  for (std::size_t i = 0; i < card.data.size(); i += 4) {
+    const auto alpha = static_cast<std::uint8_t>(i / 4 * 255 / last);
+    card.data[i] = card.data[i + 3] = alpha;
+    card.data[i + 1] = alpha / 2;
+    card.data[i + 2] = alpha / 4;
+  }
+  return card;
 }
 
 TEST(Freeze, DarkensColourTo55PercentAndKeepsAlpha) {
@@ -72,6 +100,20 @@
   }
 }
 
+TEST(Freeze, RowPaddingIsNoPartOfThePicture) {
+  const VideoFrame frame = random_frame(30, 40, 5, 0, 91);
+  const VideoFrame want = freeze(frame);
+  for (const std::size_t pad : {4u, 12u, 64u}) {
+    SCOPED_TRACE(pad);
+    const VideoFrame still = freeze(padded(frame, pad));
+    EXPECT_EQ(still.width, 30u);
+    EXPECT_EQ(still.height, 40u);
+    EXPECT_EQ(still.stride, 30u * 4);  // packed, whatever the source was
+    EXPECT_EQ(still.timestamp, 91u);
+    EXPECT_EQ(still.data, want.data);
+  }
+}
+
 TEST(Freeze, AnUnreadableFrameGivesAnAllZeroStill) {
   VideoFrame broken = random_frame(16, 9, 1);
   // A 16 x 9 frame needs 576 bytes. The still keeps the declared size, so a caller gets a whole
@@ -82,6 +124,14 @@
   EXPECT_EQ(still.height, 9u);
   EXPECT_EQ(still.data, core::FrameBytes(16 * 9 * 4, 0));
   EXPECT_TRUE(freeze(VideoFrame{}).data.empty());
+  // 576 bytes would hold the frame packed, but rows 80 bytes apart need 8 x 80 + 64 = 704.
+  VideoFrame cut = padded(random_frame(16, 9, 1), 16);
+  cut.data.resize(576);
+  EXPECT_EQ(freeze(cut).data, core::FrameBytes(16 * 9 * 4, 0));
+  // All 576 bytes are there, but a stride of 60 is less than one row's 64.
+  VideoFrame overlapping = random_frame(16, 9, 1);
+  overlapping.stride = 60;
+  EXPECT_EQ(freeze(overlapping).data, core::FrameBytes(16 * 9 * 4, 0));
 }
 
 TEST(Compose, DrawsAPremultipliedCardOverTheStill) {
@@ -112,9 +162,36 @@
     EXPECT_EQ(out.timestamp, still.timestamp);
     for (std::size_t i = 0; i < out.data.size(); i += 4) {
       ASSERT_EQ(out.data[i], c.want);
+      ASSERT_EQ(out.data[i + 1], c.want);
       ASSERT_EQ(out.data[i + 2], c.want);
       ASSERT_EQ(out.data[i + 3], 200);  // the still's alpha
     }
+  }
+}
+
+TEST(Compose, MixesEachPixelAndChannelByItself) {
+  const VideoFrame still = random_frame(16, 9, 5);
+  const VideoFrame card = varied_card(16, 9);
+  const VideoFrame out = compose(still, card);
+  ASSERT_EQ(out.data.size(), still.data.size());
+  for (std::size_t i = 0; i < out.data.size(); i += 4) {
+    SCOPED_TRACE(i / 4);
+    // No colour of the card exceeds its alpha, so the sum stays within 255.
+    const int through = 255 - card.data[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(out.data[i + c], card.data[i + c] + still.data[i + c] * through / 255);
+    }
+    ASSERT_EQ(out.data[i + 3], still.data[i + 3]);
+  }
+}
+
+TEST(Compose, ACardsRowPaddingIsNotDrawn) {
+  const VideoFrame still = random_frame(16, 9, 5);
+  const VideoFrame card = varied_card(16, 9);
+  const VideoFrame want = compose(still, card);
+  for (const std::size_t pad : {4u, 12u, 64u}) {
+    SCOPED_TRACE(pad);
+    EXPECT_EQ(compose(still, padded(card, pad)).data, want.data);
   }
 }
 
@@ -124,16 +201,21 @@
   EXPECT_EQ(compose(still, uniform(24, 13, 255, 255)).data, still.data);
   // This card has the still's width but not its height, so one matching side is not enough.
   EXPECT_EQ(compose(still, uniform(16, 8, 255, 255)).data, still.data);
+  // With its padding this card's rows are as long as the still's 64 bytes, but only 12 pixels wide.
+  EXPECT_EQ(compose(still, padded(uniform(12, 9, 255, 255), 16)).data, still.data);
 }
 
 TEST(Compose, AShortCardIsDrawnOnlyWhereItHasPixels) {
   const VideoFrame still = uniform(4, 3, 100, 255);
-  VideoFrame card = uniform(4, 3, 0, 255);
-  card.data.resize(4 * 4 + 2 * 4);  // row 0 whole, row 1 two pixels, row 2 nothing
-  const VideoFrame out = compose(still, card);
   const std::uint8_t want[3][4] = {{0, 0, 0, 0}, {0, 0, 100, 100}, {100, 100, 100, 100}};
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out.data[(y * 4 + x) * 4], want[y][x]);
+  for (const std::size_t pad : {0u, 8u}) {
+    SCOPED_TRACE(pad);
+    VideoFrame card = padded(uniform(4, 3, 0, 255), pad);
+    card.data.resize(card.stride + 2 * 4);  // row 0 whole, row 1 two pixels, row 2 nothing
+    const VideoFrame out = compose(still, card);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out.data[(y * 4 + x) * 4], want[y][x]);
+    }
   }
 }
 
